Saving a string list first builds the whole file as one more string in memory. At the end of a large import, the text is therefore held twice just to be written out. Reading has a related weakness: if memory runs out while a file is being read, its descriptor stays open. Saving a list should need only a small, fixed amount of extra memory, whatever the list's size, and a failed read should always release its file. Saved bytes, error kinds and paths, permissions, symbolic links and the replace-only-when-complete guarantee must stay as they are.

SaveLines adds up the size of every line plus two bytes, reserves a string of exactly that size, copies each line and a CR LF into it, and hands the result to SaveFileAtomically. The list already holds all of that text in its arena, so for the length of the save the process holds it twice. The import saves its finished records through SaveLines, and that is probably the moment when the program already holds the most, so the second copy comes at a bad time.

The copy exists only because SaveFileAtomically takes one contiguous string_view. Nothing in the writing itself needs that: the bytes go out through a loop over write(), and the steps that make the save safe (the temporary file, fchmod, fsync, close and rename) do not care how many pieces the content arrived in. What is missing is a way to feed that procedure piece by piece.

The reading side has a different fault with a similar cause. ReadFileBytes keeps a bare int and, once the file is open, calls ::close by hand before each throw that it writes itself. However, data.reserve and data.append can throw as well, when the file is larger than the memory available. Those exceptions leave the function without passing any ::close, so the descriptor stays open for the rest of the process. A program that catches the error and carries on loses one descriptor on every such attempt.

I want ownership to settle both. A small class, TFileHandle, holds a descriptor and closes it in its destructor, so every way out of ReadFileBytes releases the file, including those that the function does not spell out. It also needs an explicit Close that reports success, because the save has to know whether closing worked: a failing close can mean that the data never arrived, and that must remain a Write error.

For saving, I put the whole procedure into a class, TReplacementFile. Its constructor resolves the target and creates the temporary file, Append takes bytes, and Commit does the final steps and the rename. Its destructor unlinks the temporary file unless Commit went all the way through. SaveFileAtomically then becomes one Append and one Commit, and SaveLines becomes a loop of Appends and one Commit, so both share a single implementation of the safety rules.

One alternative is to have SaveLines write the arena directly, but that gives wrong bytes. The spans may be sorted, so arena order is not list order, and the arena separates texts with a lone '\n' or whatever the source file had, whereas the saved file needs CR LF after every line. Another is to call write() once per line, which costs at least one system call per line on lists that can run to 250,000 lines. A fixed buffer avoids both problems.

The buffer is 65,536 bytes, the size that ReadFileBytes already uses for its chunk, so I give that number one name, kIoChunk, and use it in both places. Append copies into the buffer while there is room. If a piece does not fit, the buffer is flushed first, and a piece at least as large as the buffer then goes straight to the file. A large string passed to SaveFileAtomically is therefore still written from where it lies, without an extra copy.

Take a list of two lines of 40,000 bytes each. At present SaveLines reserves 80,004 bytes, fills them and writes them with one call if the system accepts them all. With the buffer, the first line and its CR LF occupy 40,002 bytes. The second line does not fit in the remaining 25,534, so 40,002 bytes are flushed; the second line and its CR LF then fill the buffer to 40,002 again, and Commit writes those. The file is the same 80,004 bytes, and the extra memory is the 65,536-byte buffer, however many lines follow.

Small cases need to come out the same too. A list holding "a" and "b" gives the six bytes of "a\r\nb\r\n" today, and the buffer collects the same six and writes them at Commit. An empty list gives an empty file today because the write loop has nothing to do, and flushing an empty buffer runs the same loop zero times. An empty string_view may have a null data pointer, so I copy with string_view's own copy member rather than passing that pointer to memcpy.

The order of construction matters. The buffer has to be allocated before mkstemp runs, because an exception thrown from a constructor does not run that object's destructor, and a temporary file created earlier would be left behind. Declaring the descriptor after the buffer ensures this. It also means that errno from mkstemp is still intact when the constructor body tests the result, and if mkstemp fails there is no file to remove.

Error reporting stays as it is. A failing mkstemp or rename is still a Create error, while write, fchmod, fsync and close are still Write errors, all carrying the path that the caller gave rather than the resolved target. In each case errno is passed as an argument to FileError before unwinding begins, so the close and unlink in the destructors cannot overwrite it. The present code closes the temporary file before unlinking it, whereas the destructor unlinks first and closes afterwards. On a POSIX system the name is gone either way.

In ReadFileBytes the two branches of the loop repeat the same handling of EINTR and of read errors, differing only in the destination. With the descriptor owned by an object, both reduce to one helper, ReadSome, which retries after EINTR and throws the Read error otherwise. The direct branch currently shrinks the string back to its old size before retrying, only to grow it again; retrying inside the helper makes that step unnecessary. For a file that shrinks or grows while being read, the loop still continues until a read returns zero.

The permissions rule moves into Commit unchanged: the mode of the file being replaced plus owner read, or 0644 when there is none. It is still looked up after the content has been written, just before fchmod. The comment about errors naming the caller's path and bytes going through a symbolic link now describes TReplacementFile, because that is where both things happen.

Tests should pin down the saved bytes around the edge of the buffer: a line and its CR LF that fill it exactly, one byte less, one byte more, and a single line longer than 65,536 bytes, each compared with the lines joined by CR LF. They should also cover an empty list, a save through a symbolic link, the mode being kept, and a save onto a folder, which must raise a Create error and leave no temporary file beside it. For reading, trying to read a folder many times and then checking that an ordinary file still opens would guard the release of descriptors. Running out of memory is harder to provoke reliably, so I would rely on the destructor there.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
 
+// Bytes passed to or from the system at a time where a buffer is needed.
+constexpr size_t kIoChunk = 1 << 16;
+
 StoreError FileError(StoreErrorKind kind, const std::string& path, int err) { return StoreError(kind, path, err); }
 
 bool IsBlank(unsigned char b) { return b >= 0x01 && b <= 0x20; }
@@ -27,6 +30,42 @@
 size_t LengthBeforeNul(std::string_view text) {
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul ? static_cast<const char*>(nul) - text.data() : text.size();
+}
+
+// A file descriptor that is closed on every way out of its scope, also when
+// memory runs out half way.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that worked; when it
+  // did not, the result is false and errno tells why.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at most `size` bytes, starting again when a signal interrupts it; 0
+// at the end of the file. Errors name `path`.
+size_t ReadSome(int fd, char* to, size_t size, const std::string& path) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(StoreErrorKind::Read, path, errno);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -241,47 +280,28 @@
 void cp932::SplitLines(TStringList& list, std::string_view text) { list.AssignText(std::string(text)); }
 
 std::string ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(StoreErrorKind::Open, path, errno);
+  const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw FileError(StoreErrorKind::Open, path, errno);
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FileError(StoreErrorKind::Read, path, EISDIR);
-  }
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(StoreErrorKind::Read, path, EISDIR);
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
+  char buf[kIoChunk];
   for (;;) {
     // Read straight into the string once its size is known; the chunk buffer
     // covers files whose size stat does not tell (pipes, /proc).
     if (data.capacity() > data.size()) {
       const size_t old = data.size();
       data.resize(data.capacity());
-      const ssize_t got = ::read(fd, data.data() + old, data.size() - old);
-      if (got < 0) {
-        const int err = errno;
-        if (err == EINTR) {
-          data.resize(old);
-          continue;
-        }
-        ::close(fd);
-        throw FileError(StoreErrorKind::Read, path, err);
-      }
-      data.resize(old + static_cast<size_t>(got));
+      const size_t got = ReadSome(file.Get(), data.data() + old, data.size() - old, path);
+      data.resize(old + got);
       if (got == 0) break;
       continue;
     }
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      ::close(fd);
-      throw FileError(StoreErrorKind::Read, path, err);
-    }
+    const size_t got = ReadSome(file.Get(), buf, sizeof buf, path);
     if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fd);
+    data.append(buf, got);
+  }
   return data;
 }
 
@@ -318,60 +338,113 @@
   throw FileError(StoreErrorKind::Create, path, ELOOP);
 }
 
-}  // namespace
-
+// The mkstemp pattern of the temporary file that is to replace `path`: a
+// hidden name in the same folder, so that a rename can put it in place.
+std::string TempPattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+}
+
+// A file in the making that replaces another once it is complete. The bytes
+// given to Append go through a buffer of fixed size to a temporary file;
+// Commit puts that file in place. Without a successful Commit the temporary
+// file is removed and the old file stays as it was.
 // Errors name the path the caller gave (`shownPath`); the bytes go to the
 // file it names, through any symbolic link.
-void SaveFileAtomically(const std::string& shownPath, std::string_view bytes) {
-  const std::string path = SaveTarget(shownPath);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw FileError(StoreErrorKind::Create, shownPath, errno);
-  auto fail = [&](StoreErrorKind what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return FileError(what, shownPath, err);
-  };
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& shownPath);
+  ~TReplacementFile() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void Append(std::string_view bytes);
+  void Commit();
+
+ private:
+  void WriteAll(std::string_view bytes);
+  void Flush() {
+    WriteAll(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  const std::string shownPath_;
+  const std::string path_;
+  std::string tmp_;
+  // Stands before file_: were memory to run out after the temporary file was
+  // made, the unfinished constructor would leave that file behind.
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  TFileHandle file_;
+  bool committed_ = false;
+};
+
+TReplacementFile::TReplacementFile(const std::string& shownPath)
+    : shownPath_(shownPath),
+      path_(SaveTarget(shownPath)),
+      tmp_(TempPattern(path_)),
+      buffer_(kIoChunk),
+      file_(::mkstemp(tmp_.data())) {
+  if (!file_.IsOpen()) throw FileError(StoreErrorKind::Create, shownPath_, errno);
+}
+
+void TReplacementFile::Append(std::string_view bytes) {
+  if (bytes.size() > buffer_.size() - used_) {
+    Flush();
+    // What would fill the buffer on its own is written from where it lies.
+    if (bytes.size() >= buffer_.size()) {
+      WriteAll(bytes);
+      return;
+    }
+  }
+  used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+}
+
+void TReplacementFile::WriteAll(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw fail(StoreErrorKind::Write, errno);
+      throw FileError(StoreErrorKind::Write, shownPath_, errno);
     }
     done += static_cast<size_t>(put);
   }
+}
+
+void TReplacementFile::Commit() {
+  Flush();
   // Keep the permissions of the file being replaced, else the usual ones; but
   // the owner may always read it, or the program could not load what it saved.
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? ((st.st_mode & 07777) | S_IRUSR) : 0644;
-  if (::fchmod(fd, mode) != 0) throw fail(StoreErrorKind::Write, errno);
-  if (::fsync(fd) != 0) throw fail(StoreErrorKind::Write, errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(StoreErrorKind::Write, shownPath, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(StoreErrorKind::Create, shownPath, err);
-  }
+  const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? ((st.st_mode & 07777) | S_IRUSR) : 0644;
+  if (::fchmod(file_.Get(), mode) != 0) throw FileError(StoreErrorKind::Write, shownPath_, errno);
+  if (::fsync(file_.Get()) != 0) throw FileError(StoreErrorKind::Write, shownPath_, errno);
+  if (!file_.Close()) throw FileError(StoreErrorKind::Write, shownPath_, errno);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) throw FileError(StoreErrorKind::Create, shownPath_, errno);
+  committed_ = true;
+}
+
+}  // namespace
+
+void SaveFileAtomically(const std::string& shownPath, std::string_view bytes) {
+  TReplacementFile file(shownPath);
+  file.Append(bytes);
+  file.Commit();
 }
 
 void cp932::SaveLines(const TStringList& list, const std::string& path) {
-  std::string text;
-  size_t bytes = 0;
-  for (size_t i = 0; i < list.Count(); ++i) bytes += list[i].size() + 2;
-  text.reserve(bytes);
+  // Line by line through the file's buffer: the list already holds the whole
+  // text once, and a large one should not be held twice.
+  TReplacementFile file(path);
   for (size_t i = 0; i < list.Count(); ++i) {
-    text.append(list[i]);
-    text.append("\r\n");
-  }
-  SaveFileAtomically(path, text);
+    file.Append(list[i]);
+    file.Append("\r\n");
+  }
+  file.Commit();
 }
 
 int cp932::CompareLines(std::string_view a, std::string_view b) {
